The tests for keeping a scaled form on the screen cover a rectangle larger than the work area in both directions, but none that is too large in one direction only. A mistake that also shrank or moved the side that fits would go unnoticed. Please cover too wide and too tall separately, for the rectangle calculation and for a real form, so that users keep the size that fits.

The oversized entry in the `MovesThenCuts` table is `{200, 100, 1200, 900}`, which exceeds the 1000 by 800 area along both axes and has to come out as exactly `{0, 0, 1000, 800}`. The other entries around it fit in size, so they are only shifted or left alone. A fitting routine that answered any overflow by returning the whole area would satisfy the oversized entry and these neighbours as well. The form-level check has a similar limit: `EXPECT_LE(form.width(), area.width())` is an upper bound, so a form that came out much too small would also pass it.

A form that overflows along one axis is an ordinary case, for example a wide, low dialog after its font has doubled. The header describes a shift into the work area, followed by a cut at the bottom and right edges, so each axis should be handled by itself. For `{200, 100, 1200, 300}` the right edge is at 1400. The rectangle moves left until it would start at -200, is brought back to 0, and is cut to a width of 1000, while the top stays 100 and the height stays 300. The expected result is `{0, 100, 1000, 300}`. Today's table has no entry that asks for this, and a routine returning the full area would now fail here.

The mirrored input `{100, 200, 300, 900}` has to give `{100, 0, 300, 800}`. I also want the two treatments combined, one per axis. `{200, 700, 1200, 200}` is too wide and also ends at 900, below the bottom edge at 800, so it should become `{0, 600, 1000, 200}`: cut across, but only shifted up. `{900, 100, 300, 900}` is the same situation with the axes exchanged and gives `{700, 0, 300, 800}`. These fit the existing table because they use the same `area` and the same comparison, so a separate test for the rectangles would only repeat the loop.

The table says nothing about whether `ScaleFormToFont` carries the result over to a widget, so I add a form-level test with two windows. One starts as wide as the work area and 100 pixels high, the other as tall as the area and 100 pixels wide. Going from a 12 to a 24 pixel font roughly doubles both sides, so the long side must be cut while the short side grows to about 200 pixels. That should fit on any screen the tests plausibly run on.

For the short side I compare with `r.ScaleY(100)` or `r.ScaleX(100)` instead of a literal 200, because glyph widths need not grow exactly with the pixel size. For the long side I only require that `area` contains `frameGeometry()`. The exact client size could depend on how window frames are accounted for, and the table already fixes the exact cut. No production code has to change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,10 @@
         {{100, 700, 300, 200}, {100, 600, 300, 200}}, // past the bottom: shifted up
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},     // above and left: shifted in
         {{200, 100, 1200, 900}, {0, 0, 1000, 800}},   // larger than the area: cut to it
+        {{200, 100, 1200, 300}, {0, 100, 1000, 300}}, // only too wide: top and height stay
+        {{100, 200, 300, 900}, {100, 0, 300, 800}},   // only too tall: left and width stay
+        {{200, 700, 1200, 200}, {0, 600, 1000, 200}}, // too wide, past the bottom: cut, shifted up
+        {{900, 100, 300, 900}, {700, 0, 300, 800}},   // too tall, past the right: cut, shifted left
         {{0, 0, 1000, 800}, {0, 0, 1000, 800}},       // exactly the area
     };
     for (const Case& c : cases)
@@ -160,6 +164,28 @@
     EXPECT_LE(form.width(), area.width());
 }
 
+// Overflow along one axis must not cost the form anything along the other. Each form starts with
+// one side as long as the area's, which about doubles and has to be cut. The other side grows from
+// 100 to about 200 pixels and still fits.
+TEST_F(FormScalingTest, CutsOnlyTheSideThatDoesNotFit) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const TScaleRatio r = ScaleRatio(SansPixels(12), SansPixels(24));
+
+    QWidget wide;
+    wide.setFont(SansPixels(12));
+    wide.setGeometry(area.left() + 10, area.top() + 10, area.width(), 100);
+    ScaleFormToFont(wide);
+    EXPECT_TRUE(area.contains(wide.frameGeometry()));
+    EXPECT_EQ(wide.height(), r.ScaleY(100));
+
+    QWidget tall;
+    tall.setFont(SansPixels(12));
+    tall.setGeometry(area.left() + 10, area.top() + 10, 100, area.height());
+    ScaleFormToFont(tall);
+    EXPECT_TRUE(area.contains(tall.frameGeometry()));
+    EXPECT_EQ(tall.width(), r.ScaleX(100));
+}
+
 TEST_F(FormScalingTest, RichTextOfTheOldSizeTakesTheNewSize) {
     QFont small = SansPixels(12);
     // Setting a point size replaces the pixel size. Points are used here so that the font can be
